The tile set tests check the tool loaders' failures by their text, but not the TILESET_READ_ code for the same failure. They would also miss a failed load that puts back an equal but reloaded tile set and so restarts a running animation. The list of animated tiles is left out of the tile comparison.

Please cover the codes for an unknown version, a negative tile count, an unreadable file and unusable pictures. Also check that a refused read or load keeps the very tiles, picture, clock and animation step from before, and that changing only the picture works. The program itself stays as it is.

The case table in the tool loader test pairs a file with a reason text, and the loop compares that text with what TryLoadTileset or TryLoadTilesetIni returns. That pins the wording and says nothing about the integer underneath. The TTileSet header promises that ReadTilesetFile, ReadTilesetIni and ReadGraphics answer a TILESET_READ_ code, so a caller that branches on the code depends on something these cases do not check. Two codes could be swapped together with their texts, and the table would still pass.

The second gap is what "keeps what was loaded" means in that loop. After a failure it calls ExpectSameTiles(ts, good), and the comment below that call adds a check of the 8 cells and the sheet. All of this compares values. A loader that threw the old tiles away and then read good.til again would satisfy it, although the header says that a failed load leaves the tile set as it was.

The odd.til case shows the difference. Under the present lines ts is freshly loaded, so its AnimTick is 0 and tile 3 shows its first frame, cell 2. A reload gives exactly the same state, and the test cannot see it. Under the new lines AnimTick is set to 3 and Animate runs once, so the clock reaches 4. The delay of tile 3 is 4, so it moves to its second frame, cell 3. After the refused load GetImageIndex(3) must still answer 3, whereas a reload would bring back 2.

For the rest of the state I take a copy of the tile set before the call and compare it afterwards in ExpectUntouched. A TTileSet copy shares its tiles and picture through shared pointers, so comparing Tiles, AnimatedTiles and TilePic with the copy asks whether they are the same objects. The plain fields ImageFile, EdgeTile, MaxTile, TileCells and AnimTick are compared by value.

That sharing has a cost, because a write into an existing TTile would change both sides and go unnoticed. ExpectUntouched therefore cannot replace the value comparison. In the tool loop ExpectSameTiles against good stays next to it, and the version test compares with a newly built SampleSet. The INI test asks for the collision value again. A deep copy could do both jobs, but it would lose the identity check, which is the reason for the helper.

ExpectSameTiles has a smaller weakness of its own. Its comment admits that AnimatedTiles needs a separate check, so a tile set with the right records and an empty animation list compares equal to a correct one. The list follows from the records, since it holds the tiles with more than one frame, so it belongs in the same comparison. With the new line, a list holding tile 3 against an empty list fails, where it passes today.

For that comparison SampleSet has to fill the list too, because it is built by hand and leaves AnimatedTiles empty. Naming tile 3 there is enough, as it is the one sample tile with several frames. The INI test already collects the numbers of the animated tiles in a loop of its own. I move that loop into AnimatedNumbers and keep its expectation of 0 and 3, so both places use one way of reading the list.

The save test is the natural place for the success side of the readers. It already has the expected bytes, so WriteTileset can be compared with them directly, and ReadTileset can take the same bytes from memory. The result must match the saved records while TileCells stays 0 and TilePic stays null, because that reader takes no picture. This separates reading records from loading a picture, which a loader that does both cannot show.

For an unknown version I start from a complete catalogue and overwrite only its first byte with 3 and then 255. A stream holding just the version byte could be refused for being short, so the complete remainder makes the version the only possible cause. The catalogue also carries another picture name and edge tile, so any field taken over before the refusal becomes visible. Finally, byte 2 goes back in and a fresh tile set reads it, which proves that the remaining bytes are sound.

The INI reader gets a small catalogue that names a picture nobody writes. It must still answer TILESET_READ_OK, with two slots and tile 1 animated. The second INI text has MaxTile = -7 together with a different edge tile and picture name, and it must give TILESET_READ_DAMAGED. The tool table already treats -7 as unreadable, so this value rests on established behaviour.

Changing only the picture deserves its own test, because TryLoadGraphics works on a tile set that already has one. With a 64 x 32 sheet there are 8 cells, so tile 5 shows cell 7. I then name a missing picture, one with a bad width, one with a bad height and one that is plain text. Each must give its code and its text, and tile 5 must still show cell 7. A loader that cleared the cell count first would answer 0 there.

The height case is worth having beside the width case: 64 x 40 has a fitting width, but 40 leaves 8 after two tiles of 16. The test ends with a 32 x 16 sheet that does load, which gives 2 cells, and then tile 5 must fall back to cell 0 because cell 7 no longer exists. Without that last step, a TryLoadGraphics that never replaces an existing picture would go undetected.

I pass ReadTilesetFile and ReadGraphics fresh tile sets throughout. The header warns that ReadTilesetFile may leave a tile set half read after a failure, so demanding an untouched one from it would test a promise that nobody makes. The opening comment of the test file should state this distinction, since it decides which helper fits which call. It also currently describes failures only as exits and as text, so the codes belong there as well.

I leave out truncated records and tile counts above the upper limit. Stream reads past the end yield 0, and whether the reader then answers TILESET_READ_DAMAGED still has to be checked in its implementation, so I do not want to guess at it in an expectation. The cases I do add follow from the header's contract and from outcomes the tests already establish.

@@ -5,7 +5,9 @@
  * LoadTilesetIni also cut the picture sheet into cells, so a sheet has to be written before either
  * is called. GetImageIndex depends on that cell count too, which is why tests without a sheet set
  * TileCells by hand. Fatal loader errors end the process and are tested as exits; the Try loaders
- * return the reason as text instead.
+ * return the reason as text instead, and the Read functions under both answer a TILESET_READ_ code.
+ * A refused Try loader, ReadTileset or ReadTilesetIni must leave the tile set as it was before the
+ * call. ReadTilesetFile makes no such promise, so the tests always hand it a fresh tile set.
  */
 #include "WorldTestUtil.h"
 
@@ -30,10 +32,19 @@
     // Tiles 3 and 5 share group 7 and toggle into each other.
     ts.Tiles[3] = MakeTile(3, 22, 4, 7, 5, {2, 3, 4}, 4);
     ts.Tiles[5] = MakeTile(5, 6, 0x80, 7, 3, {7});
+    // The readers derive this list from the records; a set built by hand has to fill it itself.
+    ts.AnimatedTiles = {ts.Tiles[3]};
     return ts;
 }
 
-// Compares the stored records only; AnimatedTiles, TileCells and TilePic need checks of their own.
+std::vector<int> AnimatedNumbers(const TTileSet& ts) {
+    std::vector<int> numbers;
+    for (const TTilePtr& t : ts.AnimatedTiles) numbers.push_back(t->ID);
+    return numbers;
+}
+
+// Compares the stored records and the list of animated tiles that follows from them; TileCells and
+// TilePic need checks of their own.
 // A failed ASSERT leaves this helper but not the calling test.
 void ExpectSameTiles(const TTileSet& a, const TTileSet& b) {
     EXPECT_EQ(a.ImageFile, b.ImageFile);
@@ -55,6 +66,21 @@
         EXPECT_EQ(x.ToggleTile, y.ToggleTile);
         EXPECT_EQ(x.ImageIndex, y.ImageIndex);
     }
+    EXPECT_EQ(AnimatedNumbers(a), AnimatedNumbers(b));
+}
+
+// Compares a tile set after a refused call with a copy taken before it. The copy shares the tiles
+// and the picture, so this asks for the same objects, not for equal ones. A change inside a shared
+// tile shows on both sides and needs a check by value.
+void ExpectUntouched(const TTileSet& now, const TTileSet& before) {
+    EXPECT_EQ(now.Tiles, before.Tiles);
+    EXPECT_EQ(now.AnimatedTiles, before.AnimatedTiles);
+    EXPECT_EQ(now.TilePic, before.TilePic);
+    EXPECT_EQ(now.ImageFile, before.ImageFile);
+    EXPECT_EQ(now.EdgeTile, before.EdgeTile);
+    EXPECT_EQ(now.MaxTile, before.MaxTile);
+    EXPECT_EQ(now.TileCells, before.TileCells);
+    EXPECT_EQ(now.AnimTick, before.AnimTick);
 }
 
 } // namespace
@@ -79,6 +105,14 @@
                                .Int(5).Byte(6).Byte(0).Byte(7).Byte(0x80).Int(3).Byte(0).Int(7)
                                .Get();
     EXPECT_EQ(ReadFile("Data/Tileset/sample.til"), expected);
+    EXPECT_EQ(saved.WriteTileset(), expected);
+
+    // The same bytes from memory give the records and leave the picture alone.
+    TTileSet records;
+    ASSERT_EQ(records.ReadTileset(*platform::MemoryStream(expected)), TILESET_READ_OK);
+    ExpectSameTiles(saved, records);
+    EXPECT_EQ(records.TileCells, 0);
+    EXPECT_FALSE(records.TilePic);
 
     TTileSet loaded;
     EXPECT_EQ(loaded.LoadTileset("Data/Tileset/sample.til"), 0);
@@ -113,6 +147,27 @@
     }
 }
 
+TEST_F(TileSetTest, UnknownVersionIsRefusedAndChangesNothing) {
+    TTileSet ts = SampleSet();
+    ts.AnimTick = 9;
+    const TTileSet before = ts;
+    TTileSet other = SampleSet();
+    other.ImageFile = "other";
+    other.EdgeTile = 3;
+    // A complete catalogue follows the version byte, so that byte is the only thing wrong.
+    std::string bytes = other.WriteTileset();
+    for (int version : {3, 255}) {
+        bytes[0] = static_cast<char>(version);
+        EXPECT_EQ(ts.ReadTileset(*platform::MemoryStream(bytes)), TILESET_READ_BADVERSION) << version;
+        ExpectUntouched(ts, before);
+        ExpectSameTiles(ts, SampleSet());
+    }
+    bytes[0] = 2;
+    TTileSet read;
+    ASSERT_EQ(read.ReadTileset(*platform::MemoryStream(bytes)), TILESET_READ_OK);
+    ExpectSameTiles(read, other);
+}
+
 TEST_F(TileSetTest, IniFormGivesEveryNumberATile) {
     // Section and key names differ in case on purpose. Animate counts the frames after the first,
     // so Animate = 2 takes Image0 to Image2 and ignores Image3.
@@ -144,9 +199,31 @@
     EXPECT_EQ(ts.Tiles[3]->ImageIndex, (std::vector<int32_t>{4, 5, 6}));
     // Image0 is not given and falls back to cell 0.
     EXPECT_EQ(ts.Tiles[0]->ImageIndex, (std::vector<int32_t>{0, 7}));
-    std::vector<int> animated;
-    for (const TTilePtr& t : ts.AnimatedTiles) animated.push_back(t->ID);
-    EXPECT_EQ(animated, (std::vector<int>{0, 3}));
+    EXPECT_EQ(AnimatedNumbers(ts), (std::vector<int>{0, 3}));
+}
+
+TEST_F(TileSetTest, IniReaderNeedsNoSheetAndRefusesANegativeSize) {
+    WriteFile("good.ini",
+              "[TileSet]\nMaxTile = 1\nEdgeTile = 1\nImageFile = nowhere\n"
+              "[Tile1]\nCollision = 9\nAnimate = 1\nImage0 = 2\nImage1 = 3\n");
+    WriteFile("neg.ini", "[TileSet]\nMaxTile = -7\nEdgeTile = 4\nImageFile = other\n");
+    TIniParser good;
+    good.LoadIniFile("good.ini");
+    TIniParser negative;
+    negative.LoadIniFile("neg.ini");
+
+    TTileSet ts;
+    // There is no picture "nowhere", and this reader does not look for it.
+    ASSERT_EQ(ts.ReadTilesetIni(good), TILESET_READ_OK);
+    EXPECT_EQ(ts.ImageFile, "nowhere");
+    EXPECT_FALSE(ts.TilePic);
+    ASSERT_EQ(ts.Tiles.size(), 2u);
+    EXPECT_EQ(AnimatedNumbers(ts), std::vector<int>{1});
+
+    const TTileSet before = ts;
+    EXPECT_EQ(ts.ReadTilesetIni(negative), TILESET_READ_DAMAGED);
+    ExpectUntouched(ts, before);
+    EXPECT_EQ(ts.GetCollisionInfo(1), 9);
 }
 
 TEST_F(TileSetTest, QueriesOutsideTheCatalogueAnswerZero) {
@@ -268,6 +345,43 @@
     EXPECT_EQ(ts.TilePic->FramePixels(4).GetPixel(5, 5), 0xFF00FF00u);
     // Cell 3, the left neighbour, stays transparent, so the cut does not spill over.
     EXPECT_EQ(ts.TilePic->FramePixels(3).GetPixel(5, 5) >> 24, 0u);
+}
+
+TEST_F(TileSetTest, ChangingThePictureKeepsTheOldOneUntilANewOneLoads) {
+    WriteSheet("sheet", 64, 32);
+    WriteSheet("small", 32, 16);
+    WriteSheet("wide", 100, 64);  // only the height fits
+    WriteSheet("high", 64, 40);   // only the width fits
+    WriteFile("Data/Tileset/text.png", "no picture at all");
+    TTileSet ts = SampleSet();
+    ASSERT_EQ(ts.TryLoadGraphics("Data/Tileset/"), "");
+    EXPECT_EQ(ts.TileCells, 8);
+    EXPECT_EQ(ts.GetImageIndex(5), 7);
+    struct Case {
+        const char* picture;
+        int code;
+        const char* reason;
+    } cases[] = {
+        {"missing", TILESET_READ_NOPICTURE, "Tileset image file not found."},
+        {"wide", TILESET_READ_PICTURESIZE, "Tileset image size is no multiple of tile size."},
+        {"high", TILESET_READ_PICTURESIZE, "Tileset image size is no multiple of tile size."},
+        {"text", TILESET_READ_BADPICTURE, "Tileset image file is damaged, too large or no PNG picture."},
+    };
+    for (const Case& c : cases) {
+        TTileSet fresh;
+        fresh.ImageFile = c.picture;
+        EXPECT_EQ(fresh.ReadGraphics("Data/Tileset/"), c.code) << c.picture;
+        ts.ImageFile = c.picture;
+        const TTileSet before = ts;
+        EXPECT_EQ(ts.TryLoadGraphics("Data/Tileset/"),
+                  std::string(c.reason) + "\nFile: Data/Tileset/" + c.picture + ".png");
+        ExpectUntouched(ts, before);
+        EXPECT_EQ(ts.GetImageIndex(5), 7) << c.picture;
+    }
+    ts.ImageFile = "small";
+    ASSERT_EQ(ts.TryLoadGraphics("Data/Tileset/"), "");
+    EXPECT_EQ(ts.TileCells, 2);
+    EXPECT_EQ(ts.GetImageIndex(5), 0);  // the new sheet has no cell 7
 }
 
 // The tools' loaders go on after a failure: they name its reason and keep the
@@ -295,22 +409,37 @@
     WriteFile("Data/Tileset/neg.ini", "[TileSet]\nMaxTile = -7\n");
     struct Case {
         const char* file;
+        int code;
         const char* reason;
     } cases[] = {
-        {"odd.til", "Tileset image size is no multiple of tile size.\nFile: Data/Tileset/odd.png"},
-        {"broken.til", "Tileset image file is damaged, too large or no PNG picture.\nFile: Data/Tileset/broken.png"},
-        {"missing.til", "Tileset image file not found.\nFile: Data/Tileset/missing.png"},
-        {"v3.til", "TileSet file has an unknown version number.\nFile: Data/Tileset/v3.til"},
-        {"none.til", "TileSet could not be read.\nFile: Data/Tileset/none.til"},
-        {"neg.ini", "TileSet could not be read.\nFile: Data/Tileset/neg.ini"},
+        {"odd.til", TILESET_READ_PICTURESIZE,
+         "Tileset image size is no multiple of tile size.\nFile: Data/Tileset/odd.png"},
+        {"broken.til", TILESET_READ_BADPICTURE,
+         "Tileset image file is damaged, too large or no PNG picture.\nFile: Data/Tileset/broken.png"},
+        {"missing.til", TILESET_READ_NOPICTURE,
+         "Tileset image file not found.\nFile: Data/Tileset/missing.png"},
+        {"v3.til", TILESET_READ_BADVERSION,
+         "TileSet file has an unknown version number.\nFile: Data/Tileset/v3.til"},
+        {"none.til", TILESET_READ_DAMAGED, "TileSet could not be read.\nFile: Data/Tileset/none.til"},
+        {"neg.ini", TILESET_READ_DAMAGED, "TileSet could not be read.\nFile: Data/Tileset/neg.ini"},
     };
     for (const Case& c : cases) {
         TTileSet ts;
         // A fresh, complete load for each case, so one failure cannot affect the next.
         ASSERT_EQ(ts.TryLoadTileset("Data/Tileset/good.til"), "");
+        // Clock value 4 moves tile 3 to its second frame, which a reload of good.til would undo.
+        ts.AnimTick = 3;
+        ts.Animate();
+        const TTileSet before = ts;
         const std::string path = std::string("Data/Tileset/") + c.file;
         const bool ini = path.ends_with(".ini");
+        TTileSet fresh;
+        TIniParser parser;
+        if (ini) parser.LoadIniFile(path);
+        EXPECT_EQ(ini ? fresh.ReadTilesetIni(parser) : fresh.ReadTilesetFile(path), c.code) << c.file;
         EXPECT_EQ(ini ? ts.TryLoadTilesetIni(path) : ts.TryLoadTileset(path), c.reason);
+        ExpectUntouched(ts, before);
+        EXPECT_EQ(ts.GetImageIndex(3), 3) << c.file;
         ExpectSameTiles(ts, good);
         // ExpectSameTiles leaves the picture out, so the 8 cells and the sheet of the good set are
         // checked here.
